The UI compatibility tests never cancel a touch and never query the mouse. Pin down that a widget's touch stays hidden when the system takes it away, while the game's own cancelled touch is still reported, and that mouse button queries still see a press over a widget.

With the switch on, a touch that begins over a UI raycast target belongs to the UI, and touchCount and GetTouch leave it out until it ends. The input header makes two promises here that these tests do not exercise. A touch can also end as Canceled, through InputInjector::CancelFinger, and the mouse queries are unaffected by the switch. Cancellation could well take its own path in the input state, and the mouse is finger 0, so a filter applied one step too early would hide clicks from the game without failing any present check.

I add one case for each promise and keep them apart, because a failure should say which rule broke. Both use the existing fixture positions, and the cancellation case also uses the Reported helper, so the fixture needs no new set-up. Stretching a neighbouring case would be shorter, but the switching-off case is about toggling while a finger is down, and a cancellation there would blur what it proves.

For cancellation, finger 1 goes down at overButton and finger 2 at empty, and both are cancelled before the next frame. Reported() should then give "2", and GetTouch(0) should have phase Canceled. Having both fingers in the same frame matters: with the widget's finger alone, an empty result would also come from an implementation that drops cancelled touches altogether. If the filter forgot its mark on cancellation, the string would contain finger 1 as well.

For the mouse, finger 0 goes down at overButton. touchCount() should be 0, which shows that the switch really claimed the press, while GetMouseButtonDown(0) is true in that same frame. After the release, GetMouseButtonUp(0) should be true for the frame in which the finger ends. I check both edges because the release is where a hidden finger could most easily be lost. Injected events take effect at the start of the next frame, so each step needs exactly one Frames(1) before its checks.

@@ -59,6 +59,18 @@
   EXPECT_EQ(Reported(), "1");
 }
 
+TEST_F(UICompatibilityInputTest, OnACanceledWidgetTouchEndsUnseen) {
+  Input::SetUICompatibility(true);
+  InputInjector::PressFinger(1, overButton);
+  InputInjector::PressFinger(2, empty);
+  Frames(1);
+  InputInjector::CancelFinger(1);
+  InputInjector::CancelFinger(2);
+  Frames(1);
+  EXPECT_EQ(Reported(), "2") << "only the game's finger shows its cancellation";
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+}
+
 TEST_F(UICompatibilityInputTest, SwitchingOffReportsTheWidgetsTouchesAgain) {
   Input::SetUICompatibility(true);
   InputInjector::PressFinger(1, overButton);
@@ -71,6 +83,17 @@
   EXPECT_EQ(Reported(), "") << "the press still decides while the finger is down";
 }
 
+TEST_F(UICompatibilityInputTest, OnTheMouseButtonStillReportsAPressOverAWidget) {
+  Input::SetUICompatibility(true);
+  InputInjector::PressFinger(0, overButton);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0) << "as a touch it is the widget's";
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  InputInjector::ReleaseFinger(0);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(UICompatibilityInputTest, WithoutAnEventSystemNothingIsAWidgetsTouch) {
   EventSystem::current()->gameObject()->SetActive(false);
   Input::SetUICompatibility(true);
